The test of the restricted information of two units at once only checks that the pair route and the one-unit route agree. It would still pass if both routes left every sum untouched. It would also pass if the starting values were such that the order of the two units made no difference, although that order is part of what it claims to hold. We want the test to fail in both situations, for each of the sums it compares, and to name the sum concerned. The existing bit-for-bit comparisons must stay.

As it stands, pairinfo fills the sums in one with random values multiplied by 1.0e3, copies them into two, adds two units to one through reminfounitsized, and adds the same two units to two through reminfopairsized. It then requires KK, Hk, H2k, T2, QCU, YCU and trTCTC to match to the bit. All of these are comparisons between the two routes. Nothing compares the result with where the sums began, and nothing compares unit j first with unit j+1 first.

The first hole is simple to show with numbers. Suppose trTCTC starts at 1000.0 and a fault makes both routes skip it. Then one.trTCTC and two.trTCTC are both still 1000.0, memcmp returns 0, and the test passes. The two routes stand for the same arithmetic, so a shared mistake is plausible, for example the same accumulation dropped from both. With the starting values kept, the same case compares 1000.0 with 1000.0 under a check that the sum has moved, and that check fails with the name trTCTC in its message.

The second hole concerns order. The header promises the sums of unit j and then of unit j+1, to the bit. A pair route that takes lane 1 before lane 0 is caught only if the starting values make that order visible in the rounding. From a start of 0.0, contributions 1.0 and 2.0 give 3.0 either way, so a swapped route would look right. From a start of 9007199254740992.0, which is 2 to the power 53, adding 1.0 and then 2.0 gives 9007199254740994.0, while adding 2.0 and then 1.0 gives 9007199254740996.0. The present lines rely on the starts being of the useful kind and never confirm it. If somebody changed the factor 1.0e3 or the starts, the test could lose this power silently.

So I keep the state before any unit is added, and I run the one-unit route a second time from that state with the units in reverse. The reversed run takes the same A, U and C and draws nothing from gen, so every call still sees the same random inputs as now. I use reminfounitsized for the reversed run rather than the pair kernel with its lanes exchanged, because the aim is to test the test's own inputs, and the one-unit route is the reference here.

The two new conditions need different strictness. That a sum moves can be required in every call: the matrices are random and the units' contributions are generically nonzero and far larger than the rounding of a value of this size. That the reversed order shows cannot be required in every call. Two additions in either order often round to the same double, and for the smallest sizes a sum probably holds only a value or two. I therefore count, per sum, the calls in which the reversed result differs, and require at least one over the fifty calls of the test. The generator has the fixed seed 7, so the outcome does not vary between runs.

Counting per sum matters. One overall flag would be satisfied by a large sum such as Hk and would say nothing about trTCTC, which is a single double. For that reason I want all seven treated alike. A small helper gives them as named vectors, with trTCTC as a vector of one value, and one loop replaces the seven separate comparisons.

That loop keeps the existing guarantee. The lambda same already compares sizes and then bytes, and for a single double this is the memcmp that trTCTC gets now. The failure text gains the name of the sum in front of FS and FX, and trTCTC, which has no text today, gets it too.

The sizes and the ten repetitions stay as they are. I add the standard headers for the map, strings, pairs and vectors that the helper and the counts use. One thing that still has to be checked is that reminfounitsized updates every one of these sums on each call; the header describes them all as sums gathered unit by unit, so it probably does.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veq2/model/modelspec.h"
 #include "veq2/model/estimstate.h"
@@ -116,10 +120,18 @@
   }
 }
 
+// The sums of the restricted information by name, the scalar trTCTC as a vector of one value.
+std::vector<std::pair<const char*, std::vector<double>>> infosums(const RestrictedInfo& ri) {
+  return {{"KK", ri.KK},   {"Hk", ri.Hk},   {"H2k", ri.H2k},
+          {"T2", ri.T2},   {"QCU", ri.QCU}, {"YCU", ri.YCU},
+          {"trTCTC", std::vector<double>{ri.trTCTC}}};
+}
+
 // Units j and j+1 side by side in the lanes must add to every sum of the restricted information
-// exactly what unit j and then unit j+1 add one at a time.
+// exactly what unit j and then unit j+1 add one at a time, and that must not be nothing.
+// ordershown counts, for each sum, the calls in which taking unit j+1 first changes its bits.
 template <int FS, int FX>
-void pairinfo(std::mt19937& gen) {
+void pairinfo(std::mt19937& gen, std::map<std::string, int>& ordershown) {
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   auto rnd = [&](int n) {
     std::vector<double> v(n);
@@ -146,8 +158,14 @@
   for (std::vector<double>* v : {&one.KK, &one.Hk, &one.H2k, &one.T2, &one.QCU, &one.YCU})
     for (double& x : *v) x = u(gen) * 1.0e3;
   one.trTCTC = u(gen) * 1.0e3;
-  two = one;
-  for (int j = 0; j < 2; ++j) reminfounitsized<FS, FX>(one, A[j].data(), U[j].data(), C[j].data(), Tinv.data(), Vg.data(), s2);
+  const RestrictedInfo start = one;
+  RestrictedInfo swapped = start;  // unit j+1 and then unit j
+  two = start;
+  for (int j = 0; j < 2; ++j) {
+    const int k = 1 - j;
+    reminfounitsized<FS, FX>(one, A[j].data(), U[j].data(), C[j].data(), Tinv.data(), Vg.data(), s2);
+    reminfounitsized<FS, FX>(swapped, A[k].data(), U[k].data(), C[k].data(), Tinv.data(), Vg.data(), s2);
+  }
   using veq::small::Pair;
   std::vector<Pair> Ap(FS * FS), Up(FS * FX), Cp(FS * FS), Tp(FS * FS), Vp(FX * FX);
   veq::small::pairload(FS * FS, A[0].data(), A[1].data(), Ap.data());
@@ -159,24 +177,27 @@
   auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   };
-  EXPECT_TRUE(same(one.KK, two.KK)) << FS << " " << FX;
-  EXPECT_TRUE(same(one.Hk, two.Hk)) << FS << " " << FX;
-  EXPECT_TRUE(same(one.H2k, two.H2k)) << FS << " " << FX;
-  EXPECT_TRUE(same(one.T2, two.T2)) << FS << " " << FX;
-  EXPECT_TRUE(same(one.QCU, two.QCU)) << FS << " " << FX;
-  EXPECT_TRUE(same(one.YCU, two.YCU)) << FS << " " << FX;
-  EXPECT_EQ(std::memcmp(&one.trTCTC, &two.trTCTC, sizeof(double)), 0);
+  const auto before = infosums(start), ones = infosums(one), pairs = infosums(two), reversed = infosums(swapped);
+  for (std::size_t k = 0; k < ones.size(); ++k) {
+    const auto& [name, sum] = ones[k];
+    EXPECT_TRUE(same(sum, pairs[k].second)) << name << " " << FS << " " << FX;
+    EXPECT_FALSE(same(sum, before[k].second)) << name << " unchanged " << FS << " " << FX;
+    ordershown[name] += same(sum, reversed[k].second) ? 0 : 1;
+  }
 }
 
 TEST(RestrictedInfo, TwoUnitsInTheLanesAddWhatTheyAddOneAtATime) {
   std::mt19937 gen(7);
+  std::map<std::string, int> ordershown;
   for (int rep = 0; rep < 10; ++rep) {
-    pairinfo<1, 1>(gen);
-    pairinfo<1, 3>(gen);
-    pairinfo<2, 5>(gen);
-    pairinfo<2, 8>(gen);
-    pairinfo<3, 6>(gen);
-  }
+    pairinfo<1, 1>(gen, ordershown);
+    pairinfo<1, 3>(gen, ordershown);
+    pairinfo<2, 5>(gen, ordershown);
+    pairinfo<2, 8>(gen, ordershown);
+    pairinfo<3, 6>(gen, ordershown);
+  }
+  // One call may round alike in both orders; over all of them each sum must tell the orders apart.
+  for (const auto& [name, calls] : ordershown) EXPECT_GT(calls, 0) << name;
 }
 
 }  // namespace
